Ending a helper program by its file name signals only the processes found at the start. A copy that starts meanwhile survives, although the call then waits for it to disappear. Copies that appear during that wait should be ended as well, with every ended id answered once.

`end_running_file` calls `running_file` once, signals what that scan returns, and then polls `running_file` until it is empty or `kGoneWithin`, two seconds, has passed. The poll matches any process of that user running the file, not just the signalled ones. A copy that starts after the first scan therefore keeps the loop waiting, yet nothing in the loop ends it. `ProcessTable` promises to end every process of the user that runs the file, so this outcome falls short of the contract.

Suppose 4100 runs the helper and 4200 starts just after the first scan. Today 4100 is signalled, the loop sees 4200 until the deadline, and the call answers {4100} while 4200 still runs. If each scan also signals what it finds, the next pass ends 4200 and the answer is {4100, 4200}, normally well before the deadline. Waiting only for the ids already signalled would remove the pointless delay, but it would leave 4200 alive, so I merge the ending and the waiting into one loop instead.

A killed process can still show its command line in the next scan. If 4100 appears in two scans, it may be signalled twice, which does no harm because the signal is SIGKILL, but its id must be answered once. I check `ids` before adding to it rather than skipping known ids before signalling, so a reused id that runs the same file is still ended. Each signal still goes through `end_if_running_file`, with the same file name and user.

The deadline keeps a helper that is restarted again and again from holding the call forever. It now counts from before the first scan, and a pass that signals something sleeps 10 ms before the next scan. A process signalled in the last pass is answered but not waited for, and one that starts after the last scan still survives. A test should start a second matching process during the wait and expect both ids, each once; an empty table should still give an empty answer without sleeping.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -90,15 +91,23 @@
 std::vector<ProcessId> ProcProcessTable::end_running_file(std::string_view file_name,
                                                           unsigned uid) {
     constexpr auto kGoneWithin = std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
     std::vector<ProcessId> ids;
-    for (const ProcessId pid : running_file(file_name, uid)) {
-        if (end_if_running_file(proc_, pid, file_name, uid)) {
-            ids.push_back(pid);
+    // Every scan ends what it finds, so a process started after one scan is
+    // ended by the next. An ended process that is not yet reaped shows no
+    // command line and is not found again.
+    for (auto running = running_file(file_name, uid); !running.empty();
+         running = running_file(file_name, uid)) {
+        for (const ProcessId pid : running) {
+            // One that is still ending may be signalled again, but is answered once.
+            if (end_if_running_file(proc_, pid, file_name, uid) &&
+                std::ranges::find(ids, pid) == ids.end()) {
+                ids.push_back(pid);
+            }
         }
-    }
-    // Gone once its parent has reaped it; until then it shows no command line.
-    const auto deadline = std::chrono::steady_clock::now() + kGoneWithin;
-    while (!running_file(file_name, uid).empty() && std::chrono::steady_clock::now() < deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ids;
